The event queue stress tests claim to run their queues full again and again, but they do not make sure of it. On the raw link with the tiny ring, a refusal happens only if the producer gets ahead by luck, so a fast consumer could fail a correct queue. In the exchange between two domains, the check that the steady state ran the queue full can be satisfied by leftovers of the first burst. Both tests should reliably reach a full queue while the consumer is at work, and should verify that. Existing checks must stay.

Both stress tests exist to exercise the refusal path of AtomicQueue while a consumer is working. I want that path to be reached by construction and not by scheduling, and I want a check that fails when it is not reached. At present each test falls short in a different way, and the raw link is the worse of the two.

In the raw link test the ring holds 16 items and the test ends with EXPECT_GT(refusedByProducer, 0u). The consumer's loop takes an item, compares its seq with taken, increments taken and goes straight round again. Nothing in it ever gives the producer time to get 16 items ahead. A refusal therefore needs the consumer to be slower for a moment, or to be descheduled. Over millions of items that is very likely, but it depends on the machine. If the consumer keeps up throughout, refusedByProducer is 0 and the test fails although the queue did nothing wrong.

The exchange between domains already knows about this problem. Its receiver stops after every 64 cycles until getRefusedCount changes, and the comment there explains that a receiver that keeps up would never let the steady state run the queue full. What is missing is a record of the outcome. The wait can also end because allSent is set or because the deadline passes, and the present loop does not distinguish those endings from a real refusal.

The check that should catch this is EXPECT_GT(maxKept, 0u), with a message about the steady state. It does not establish what the message says. The first burst is kDefaultCapacity + 2000 events, so 2000 of them do not fit in the queue and wait in the sender's outbound list. The sender probably samples that list after each of its cycles, so its very first cycle can make maxKept positive before the receiver has taken anything. EXPECT_GT(queue->getRefusedCount(), 1u) has the same weakness, because a second flush of that burst into a full queue is enough to satisfy it.

I move the receiver's wait into one function, stopUntilRefusal, and use it in both tests. It remembers the refusal count, yields until the count changes, the producer has finished or the deadline has passed, and returns whether the count changed. The final read of the count is deliberate. The producer can be refused just before it finishes, between the loop's look at the count and its look at the flag. The flag is loaded with acquire, and both tests probably set it with release, so reading the count once more after that load sees every refusal that came before the flag was set.

An alternative for the raw link is to slow the consumer with a sleep. That only changes the odds, and a loaded machine could still deschedule the producer for the whole sleep. Another is to drop the refusal check, which would weaken the test exactly where it matters. Waiting for the refusal itself is the approach the domain exchange already takes, and getRefusedCount is documented as readable from any thread, so the consumer may poll it.

In the raw link the consumer now stops after every 1000 items. While it is stopped the producer can put at most 16 more items in the ring, so it is refused as soon as it tries the next one, provided more than 16 items remain. This yields an exact lower bound. Every stop except possibly the last has at least 1000 items still to come, so fullStops + 1 must be at least total / kStopEvery. A static_assert keeps kStopEvery above kCapacity, which that argument needs.

Take a run that makes 4096 items with a consumer that always keeps up. Under the present lines the producer is never refused, refusedByProducer is 0, and EXPECT_GT fails. Under the new lines the consumer stops at 1000, 2000, 3000 and 4000 items, and even the last of these leaves 96 items to make, so each stop ends in a refusal. The bound asks for at least 3 full stops because 4096 / 1000 is 4. With 4000000 items the last stop falls on the final item, where the producer simply finishes, and the bound of 3999 allows for that.

For the domain exchange I count the receiver's stops that ended in a refusal and require more than zero. This must not become a new source of luck, so I checked the first stop. By then the receiver has run 64 cycles of at most 400 events each, which is 25600 events. The queue holds at most 4096 more, and the sender's list stays below kBacklog + kBurst, which is 11000. The sum is 40696, while the floor of ten queue capacities is 40960. The sender therefore cannot have made its last event during that stop, and its continued adding must run into a full queue.

That argument depends on six constants that somebody may tune later. I therefore name the receiver's limit and the stop interval, and state the inequality as a static_assert beside them. Raising the limit to 500, for example, would give 47096 and stop the compilation, instead of leaving a check that fails occasionally.

The maxKept check stays, since it still says something true about the sender, but its message now says only that the sender never kept an event back. The steady state message moves to the new count. The other expectations around these places remain as they are, including the comparison of getRefusedCount with refusedByProducer, which the stops do not disturb because every refusal is still counted on both sides.

The stops have a cost. A full raw run now makes up to 4000 of them, and on a crowded machine each may take a few context switches. The producer's time budget already limits the volume in that case, and the bound is computed from the total actually made, so a shorter run is held to the same rule. A stop also ends at the deadline, so a queue that never refuses cannot hang the consumer there, and the missing full stop then shows up in the checks.

@@ -41,6 +41,20 @@
     return made >= floor && Clock::now() - start > kProduceBudget;
 }
 
+// Holds the calling consumer still until the producer meets a full queue, so that a run gets
+// there however fast either side is. False when the producer finished, or the deadline
+// passed, without a refusal.
+bool stopUntilRefusal(const AtomicQueue& queue, const std::atomic<bool>& producerFinished,
+                      Clock::time_point deadline)
+{
+    const uint32_t refusedBefore = queue.getRefusedCount();
+    while (queue.getRefusedCount() == refusedBefore && !producerFinished.load(std::memory_order_acquire)
+           && Clock::now() < deadline)
+        std::this_thread::yield();
+    // Read again: the producer may have been refused just before it finished.
+    return queue.getRefusedCount() != refusedBefore;
+}
+
 constexpr uint32_t kEventType = 7101;
 
 // Checks the value word of every command it is handed against the next number expected.
@@ -115,8 +129,15 @@
     constexpr uint32_t kBurst = 5000;    // events the sender adds per cycle at most: more than the queue holds
     constexpr uint32_t kBacklog = 6000;  // kept events beyond which the sender adds none
     constexpr uint32_t kFirstBurst = AtomicQueue::kDefaultCapacity + 2000;
+    constexpr uint32_t kReceiverLimit = 400; // events the receiver takes per cycle at most
+    constexpr uint32_t kStopEvery = 64;      // receiver cycles between two stops
+    // At its first stop the receiver has taken no more than kStopEvery full cycles' events, and
+    // the queue and the sender's list hold the rest of what was sent. That is less than the
+    // floor, so the sender still has events to make and the stop ends with a refusal.
+    static_assert(kStopEvery * kReceiverLimit + AtomicQueue::kDefaultCapacity + kBacklog + kBurst <= kFloor,
+                  "the sender could finish before the receiver's first stop");
     receiver.bind();
-    receiver.domain->setMaxEventsPerCycle(400);
+    receiver.domain->setMaxEventsPerCycle(kReceiverLimit);
     QueueSink* sink = Object::construct<QueueSink>(receiver.mm);
     sink->initWithId(0, 40, 1);
     const EntityId target = sink->getEntityId();
@@ -167,8 +188,9 @@
             cycle(sender);
         senderDone.store(true, std::memory_order_release);
         Domain::clearCurrentDomain(sender.domain);
-        EXPECT_GT(maxKept, 0u) << "the steady state never ran the queue full";
+        EXPECT_GT(maxKept, 0u) << "the sender never kept an event back";
     });
+    uint32_t fullStops = 0; // the receiver's stops that ended with a refusal
     std::thread receiverThread([&] {
         receiver.bind();
         // Now and then the receiver stops reading until the sender meets a full queue: how fast
@@ -180,12 +202,8 @@
         };
         for (uint32_t n = 1; !allReceived() && Clock::now() < deadline; ++n) {
             cycle(receiver);
-            if (n % 64 != 0)
-                continue;
-            const uint32_t refusedBefore = queue->getRefusedCount();
-            while (queue->getRefusedCount() == refusedBefore && !allSent.load(std::memory_order_acquire)
-                   && Clock::now() < deadline)
-                std::this_thread::yield();
+            if (n % kStopEvery == 0 && stopUntilRefusal(*queue, allSent, deadline))
+                ++fullStops;
         }
         receiverDone.store(true, std::memory_order_release);
         // Keep reading the memory queue until the sender stops sending blocks home.
@@ -207,6 +225,9 @@
     EXPECT_EQ(sink->errors, 0u);
     EXPECT_EQ(sink->notAdopted, 0u) << "events arrived without being adopted by the receiver";
     EXPECT_GT(queue->getRefusedCount(), 1u);
+    // The refusals above may all come from the first burst; these came while the receiver ran.
+    EXPECT_GT(fullStops, 0u) << "the steady state never ran the queue full";
+    ::testing::Test::RecordProperty("fullStops", int(fullStops));
     ::testing::Test::RecordProperty("refusals", int(queue->getRefusedCount()));
     EXPECT_EQ(conn->outboundCount(), 0u);
     EXPECT_EQ(queue->countFreeSlots(), AtomicQueue::kDefaultCapacity);
@@ -241,12 +262,17 @@
 
 // A raw link whose ring has 16 slots: the producer meets a full ring again and again and
 // retries what was refused; the consumer chases it item by item, refilling whenever it runs
-// dry. Each item is read back with the number the producer stamped on it.
+// dry, and now and then stops until the producer is refused, since a consumer that keeps up
+// would never let the ring fill. Each item is read back with the number the producer stamped
+// on it.
 TEST(EventQueueStress, TinyRawLinkCarriesMillionsOfItemsInOrder)
 {
     constexpr uint32_t kTotal = uint32_t(ostrel_test::stressCount(4000000));
     constexpr uint32_t kCapacity = 16;
     constexpr uint32_t kFloor = 4000; // the ring wraps 250 times
+    constexpr uint32_t kStopEvery = 1000; // items the consumer takes between two stops
+    static_assert(kStopEvery > kCapacity, "the items left after a stop must overfill the ring");
+    uint32_t fullStops = 0; // the consumer's stops that ended with a refusal
     AtomicQueue* q = AtomicQueue::create(nullptr, kCapacity);
 
     // A token is stamped again only after the consumer has read it: the ring of tokens is
@@ -295,6 +321,8 @@
         if (!t || t->seq != taken)
             ++outOfOrder;
         ++taken;
+        if (taken % kStopEvery == 0 && stopUntilRefusal(*q, producerDone, deadline))
+            ++fullStops;
     }
     giveUp = true;
     producer.join();
@@ -310,6 +338,10 @@
     EXPECT_EQ(q->removeRaw(&extra), EventQueue::kEmpty) << "an item arrived twice or from nowhere";
     EXPECT_EQ(q->getRefusedCount(), refusedByProducer);
     EXPECT_GT(refusedByProducer, 0u);
+    // Every stop but the last has at least kStopEvery items still to come, more than the ring
+    // holds; at the last one the producer may run out of items before it is refused.
+    EXPECT_GE(fullStops + 1, total / kStopEvery) << "the producer did not meet a full ring at every stop";
+    ::testing::Test::RecordProperty("fullStops", int(fullStops));
     ::testing::Test::RecordProperty("refusals", int(refusedByProducer));
     EXPECT_EQ(q->countFreeSlots(), kCapacity);
     for (Token* t : tokens)
